The operation tests are weak on the viewports an operation must not reach. For codes without a case of their own, the code-specific check compares picture samples, so a tool choice that also moved, zoomed or re-windowed the unselected viewport could pass. The preset click test has the same weakness: it looks at single window values of viewports the click must leave alone. Please make both tests require that such a viewport keeps its zoom, position, brightness, contrast, gamma, window and window text exactly as they were beforehand, and name the viewport on failure.

The dispatcher's contract has two halves: the selected viewports get the operation, and the others stay as they are. The first half is pinned by hand-written values, but the second is thin. In the `default` branch of the switch in `operations`, the only check is `samples_of(im) == expected_after(0)`. The samples are the one thing a stray zoom, pan or window would not change, because those settings affect how the picture is shown and not its pixels.

Take a code that lands in that `default` branch, and suppose a fault makes it also send the locked pan to viewport 2. The set-up has `locked_pan_x` at 7 and `locked_pan_y` at -9, so the view of viewport 2 would jump to left 7 and top -9. Under the present lines the samples still match and this check passes. With the viewport's state recorded before the call and compared afterwards, `left` and `top` differ from the record, and the test fails with "viewport 2" in its message.

The preset click has the same shape of gap. Right after `brain_soft->trigger()`, the checks read `ww[0]` and `wl[0]`, which must be 135 and 10 when `applied0` is true, and 1 and 0 when it is false. If a click that should be ignored still rewrote the `ww_wl_text` of viewport 0 or touched its gamma, both numbers would stay at 1 and 0 and these two checks would pass. Comparing the whole state catches either change, and it treats viewport 1 in the same way when `applied1` is false.

I could add more expected values to each branch, but that repeats a list of constants and leaves a hole whenever someone forgets one. The requirement here is not a particular value; it is that nothing moves. A snapshot says exactly that, and the file already has the pattern in `samples_of`, which returns a plain value that is compared with `==`. So I add a struct, `ViewState`, with a defaulted comparison, and a function, `view_state_of`, that fills it for one viewport.

The struct holds both what the control paints with and what the form stores in `image_forms`. The two can drift apart: a fault could write `image_forms.zoom` without repainting, or change `PaintZoomFactor` and leave the stored value behind. Each would surface later, for instance when a drag starts from the stored value, so both belong in the record. I leave the cursor out on purpose. `operations` checks it separately, and the "all default" row requires every viewport to lose its own cursor, whether it is reached or not.

Timing matters for the snapshot. In `operations` I take it after `QCoreApplication::processEvents()`, so that any work still pending from the set-up is finished and cannot be mistaken for an effect of the operation. In `preset_click` I take it directly before the trigger, once the menu is built and its first item is confirmed, so building the menu is not part of what is measured. The action's handler probably runs synchronously, and no events are processed between the trigger and the comparison.

I compare only the viewports that must not be reached. For the reached ones, it would be tempting to say that a tool choice leaves the view alone as well, but that is a separate promise and these lines do not establish it. In `operations` the comparison therefore sits behind `!reached`, and in `preset_click` it passes at once when the row says the preset applies. None of the present checks is dropped, since the explicit numbers still document what the defaults are.

These expectations should hold with the program as it stands. `TForm1` documents the targets of an operation as the selected shown viewports with a picture, so viewport 2 is outside them for every code. The tests should pin down that the state is equal before and after for a viewport left out, whichever code runs, and for both viewports when the active picture is 8-bit. The failure message carries the viewport number, because a plain comparison of the struct would not say which viewport changed.

@@ -55,6 +55,40 @@
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x)
             s.v.push_back(b->sample(x, y));
+    return s;
+}
+
+// How a viewport shows its picture, apart from the samples: the view and paint settings of the
+// control and the values that the form stores for the viewport. The cursor is not part of it.
+struct ViewState {
+    int size_mode = 0, paint_zoom = 0, left = 0, top = 0;
+    int paint_intensity = 0, paint_contrast = 0, paint_gamma = 0;
+    int zoom = 0, brightness = 0, contrast = 0, gamma = 0, ww = 0, wl = 0;
+    QString ww_wl_text;
+    bool operator==(const ViewState&) const = default;
+};
+
+// Taken before and after an operation, it tells whether a viewport was left alone.
+ViewState view_state_of(const ViewerForm& v, int n)
+{
+    const zv::ImageControl* im = v.image(n);
+    const Timage_forms& forms = v.f().image_forms;
+    const size_t i = size_t(n);
+    ViewState s;
+    s.size_mode = im->PaintSizeMode();
+    s.paint_zoom = im->PaintZoomFactor();
+    s.left = im->ViewLeft();
+    s.top = im->ViewTop();
+    s.paint_intensity = im->PaintIntensity();
+    s.paint_contrast = im->PaintContrast();
+    s.paint_gamma = im->PaintGamma();
+    s.zoom = forms.zoom[i];
+    s.brightness = forms.brightness[i];
+    s.contrast = forms.contrast[i];
+    s.gamma = forms.gamma[i];
+    s.ww = forms.ww[i];
+    s.wl = forms.wl[i];
+    s.ww_wl_text = forms.ww_wl_text[i];
     return s;
 }
 
@@ -258,6 +292,9 @@
         f.locked_pan_x = 7;
         f.locked_pan_y = -9;
         QCoreApplication::processEvents();  // paints pending from the set-up happen now
+        // Viewport 2 is left out of the selection, so its view state must come through every code
+        // as it is here.
+        const ViewState left_out = view_state_of(v, 2);
         // Counts the OnPaint signals of the three viewports from here on, so only paints caused by
         // the operation itself are counted.
         int paints = 0;
@@ -364,6 +401,10 @@
                 QVERIFY2(samples_of(im) == expected_after(0), qPrintable(where));
                 break;
             }
+            // The viewport left out keeps its whole view state, also for the codes that are about
+            // something else, such as a tool choice.
+            if (!reached)
+                QVERIFY2(view_state_of(v, n) == left_out, qPrintable(where));
             // A cross: reached viewports get a cross and the other keeps the pointing hand. Gamma:
             // reached viewports must equal screen cursor 21. All default: no viewport has a cursor
             // of its own. Any other row: every viewport keeps the pointing hand.
@@ -918,7 +959,14 @@
         QAction* brain_soft = f.WW_WL_PopUP->actions().value(0);
         QVERIFY(brain_soft);
         QCOMPARE(brain_soft->text(), QStringLiteral("Brain Soft [ WW=135 \\ WL=10 ]"));
+        const std::array<ViewState, 2> before{view_state_of(v, 0), view_state_of(v, 1)};
         brain_soft->trigger();
+        // A viewport the click does not reach keeps its whole view state, not only its window.
+        for (int n : {0, 1}) {
+            const bool applied = n == 0 ? applied0 : applied1;
+            QVERIFY2(applied || view_state_of(v, n) == before[size_t(n)],
+                     qPrintable(QStringLiteral("viewport %1").arg(n)));
+        }
         // Viewports the click does not reach keep the default window 1/0.
         QCOMPARE(f.image_forms.ww[0], applied0 ? 135 : 1);
         QCOMPARE(f.image_forms.wl[0], applied0 ? 10 : 0);
